When the settings or global save cannot be read, because read permission is missing or a folder has the file's name, the message only says that the game ends. It should also tell players what to put right before starting again; otherwise they are stuck.

The four texts `kTextSettingsUnreadable`, `kTextSettingsIsFolder`, `kTextGlobalUnreadable` and `kTextGlobalIsFolder` each give a reason, promise that the file or folder stays as it is, announce that the game ends, and print the path. None of them says what the player can do about it. Since the obstacle is deliberately left in place, the next start will probably end at the same message.

The remedy belongs in the texts themselves. Offering a reset, as the broken-file texts do, would go against the promise to leave the file or folder alone. The advice also has to differ by cause: missing permission calls for allowing the file to be read, while a folder in the way has to be renamed, moved or deleted. The settings and global save texts get the same wording because the causes are the same. I keep the existing sentences and place the advice after them, so the player first learns that the program itself changes nothing.

Take a settings path `D:\save\system.dat` that is actually a folder. Today the message goes from 「ゲームを終了します。」 to a blank line and `path="D:\save\system.dat"`. With the new text, two lines come before that blank line: one asks the player to rename, move or delete the folder, and the other asks them to run the game again. For an unreadable file at the same path, a single line asks the player to allow reading and then run the game again.

Each text must still hold exactly one `%s`, in the last line, because the code that fills it in supplies only a path. The advice contains no percent sign, and `KQ_CP932` rejects at compile time any character without a CP932 form. The permission texts grow by 61 bytes and the folder texts by 108, so any fixed buffer they are formatted into still has to be checked. A test should format all four with a sample path and compare the complete CP932 result. The comments should mention the advice as well as the promises.

@@ -170,19 +170,23 @@
     "「いいえ」を選択するとゲームを終了します。");
 const char* const kTextSettingsNew = KQ_CP932("システム設定を新規作成");
 // Unlike the broken case, this text and the next offer no reset: they promise that the file or
-// folder is left as it is and that the game ends.
+// folder is left as it is and that the game ends. The next start would end the same way, so each
+// also tells the user what to put right before running the game again.
 const char* const kTextSettingsUnreadable = KQ_CP932(
     "システム設定を読み込めません。\n"
     "ファイルを読み取る権限がありません。ファイルはそのまま残し、ゲームを終了します。\n"
+    "ファイルの読み取りを許可してから、もう一度実行してください。\n"
     "\n"
     "path=\"%s\"");
 const char* const kTextSettingsIsFolder = KQ_CP932(
     "システム設定を読み込めません。\n"
     "ファイルの場所に同じ名前のフォルダがあります。フォルダはそのまま残し、ゲームを終了します。\n"
-    "\n"
-    "path=\"%s\"");
-// The global save has the same four texts as the settings, with the same promises, so a change to
-// one set usually belongs in the other.
+    "フォルダの名前を変更するか、他のフォルダへ移動、または削除してください。\n"
+    "その後、もう一度実行してください。\n"
+    "\n"
+    "path=\"%s\"");
+// The global save has the same four texts as the settings, with the same promises and advice, so a
+// change to one set usually belongs in the other.
 const char* const kTextGlobalBroken = KQ_CP932(
     "グローバルセーブが壊れています。\n"
     "初期化しますか？\n"
@@ -192,11 +196,14 @@
 const char* const kTextGlobalUnreadable = KQ_CP932(
     "グローバルセーブを読み込めません。\n"
     "ファイルを読み取る権限がありません。ファイルはそのまま残し、ゲームを終了します。\n"
+    "ファイルの読み取りを許可してから、もう一度実行してください。\n"
     "\n"
     "path=\"%s\"");
 const char* const kTextGlobalIsFolder = KQ_CP932(
     "グローバルセーブを読み込めません。\n"
     "ファイルの場所に同じ名前のフォルダがあります。フォルダはそのまま残し、ゲームを終了します。\n"
+    "フォルダの名前を変更するか、他のフォルダへ移動、または削除してください。\n"
+    "その後、もう一度実行してください。\n"
     "\n"
     "path=\"%s\"");
 // Three unsigned numbers form the version that is reported as unsupported.
